The header reader tests decide accept or reject in several different ways. The fixture has an Accepts helper, but it takes JSON text, so the truncation, overlong-length and JSON-variant cases bypass it and unpack the header from Read themselves. The missing-file case calls the reader directly, without the stdout capture that the fixture gives other cases. Please make these cases share the fixture's path, so that the reader is set up, called and captured in one place. Every input and expected result must stay as it is, and the missing-file case should have its stdout captured too.

The fixture's Read does two separate jobs. It writes the given bytes to a new file and opens that file, then it runs ReadBackupFileHeader on the open stream with stdout captured, keeps the header if the reader accepted, and drains what is left into rest. A case that already has a stream of its own cannot use the second job without the first. That is why MissingFileIsRejected declares its own BackupFileHeader and calls ReadBackupFileHeader directly.

Accepts has a related problem. It takes JSON text and wraps it with ItemFileBytes(json, ""), so it suits only a file with a computed length field and no payload. TruncatedFilesAreRejected works on cut pieces of a whole file, and DeclaredLengthLargerThanTheFileIsRejected passes its own length field, "09999999". Neither can be expressed through Accepts, so both call Read and test .header. The loop over the JSON cases could use Accepts for its Extractable check, yet it builds the same bytes twice and checks has_value() on a second Outcome that it needs for nothing else.

I split Read at the point where the stream is open. Read keeps the file handling and hands the stream to ReadFrom, which holds the reader call, the capture and the drain. ReadFrom uses no fixture state, so it can be static. Accepts then takes file bytes instead of JSON. I prefer that to adding a second helper for bytes next to the JSON one, because a case that starts from JSON can call ItemFileBytes itself, whereas cut or mislabelled bytes cannot be turned back into JSON text.

While Read is open for change, its file naming can be simpler too. Today it builds a full path from dir_.path() and then takes filename().string() back out of it to call dir_.fpath. If the name is kept as a string, it serves both calls directly. The first call in a test still writes item0 and the next one item1, because count_ advances exactly as before, so no case reads another case's bytes.

Two inputs show that the outcomes hold. For the truncation size 3, the present line passes the first three bytes of whole to Read and expects an empty header. The new line passes the same three bytes to Accepts, which returns has_value() of that same header, so EXPECT_FALSE receives false in both versions. For "09999999", the bytes and HeaderChecks::TypesOnly are also unchanged, and a rejected header again becomes false.

In the JSON loop I build the bytes once per case and use them for both checks. The TypesOnly result has to remain a full Outcome, because the isArchive comparison below it reads the header. The Extractable result only needs a yes or no, so Accepts fits there. Each check still writes and opens its own file, so the second check does not start from a stream that the first one has moved. SCOPED_TRACE keeps naming the case when a check fails.

The missing-file case changes slightly in what it executes. Its stdout is now captured, and after the reader returns, ReadFrom also drains the stream. That loop ends only when Read returns 0. FFileStream leaves a file that does not open with its fail flag set, so its Read most likely gives 0 straight away, but this is the one assumption I would confirm by running the case. I add no expectation on rest there, since the case is about the header being refused.

No new test is needed, since the existing cases exercise each helper: the truncation test drives Accepts both ways, with short pieces refused and the whole file accepted, and the missing-file test drives ReadFrom with a stream that Read did not open. What should be verified is that every expectation keeps its input, its HeaderChecks value and its expected result. The only visible difference on a failure is the expression text that the test framework prints, which will mention Accepts or ReadFrom.

@@ -34,11 +34,15 @@
 class BackupFileHeaderTest : public testing::Test {
  protected:
   // Each call writes a new file, item0, item1 and so on, so no case reads bytes left by another.
-  // rest is then drained in 4096-byte reads until Read returns 0.
   Outcome Read(std::string_view fileBytes, HeaderChecks checks) {
-    auto file = dir_.path() / ("item" + std::to_string(count_++));
-    testing_support::WriteFile(file, fileBytes);
-    FFileStream in(dir_.fpath(file.filename().string()), FFileStream::kRead);
+    const std::string name = "item" + std::to_string(count_++);
+    testing_support::WriteFile(dir_.path() / name, fileBytes);
+    FFileStream in(dir_.fpath(name), FFileStream::kRead);
+    return ReadFrom(in, checks);
+  }
+  // Runs the reader on a stream that is already set up. rest is then drained in 4096-byte reads
+  // until Read returns 0.
+  static Outcome ReadFrom(FFileStream& in, HeaderChecks checks) {
     Outcome out;
     BackupFileHeader header;
     // Captured so that parse diagnostics of hostile cases do not clutter the test log.
@@ -51,8 +55,9 @@
     while (auto got = in.Read(buf, sizeof buf)) out.rest.append(buf, got);
     return out;
   }
-  bool Accepts(std::string_view json, HeaderChecks checks) {
-    return Read(ItemFileBytes(json, ""), checks).header.has_value();
+  // For cases that ask only whether a file of these bytes is accepted.
+  bool Accepts(std::string_view fileBytes, HeaderChecks checks) {
+    return Read(fileBytes, checks).header.has_value();
   }
 
   TempDir dir_;
@@ -121,14 +126,13 @@
   const std::string whole = ItemFileBytes(Fields().Json(), "");
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{11},
                            std::size_t{12}, std::size_t{13}, whole.size() - 1})
-    EXPECT_FALSE(Read(whole.substr(0, size), HeaderChecks::TypesOnly).header) << size;
-  EXPECT_TRUE(Read(whole, HeaderChecks::TypesOnly).header);
+    EXPECT_FALSE(Accepts(whole.substr(0, size), HeaderChecks::TypesOnly)) << size;
+  EXPECT_TRUE(Accepts(whole, HeaderChecks::TypesOnly));
 }
 
 // A length field of 09999999 claims more JSON than the file holds, so the header is refused.
 TEST_F(BackupFileHeaderTest, DeclaredLengthLargerThanTheFileIsRejected) {
-  EXPECT_FALSE(
-      Read(ItemFileBytes(Fields().Json(), "", "09999999"), HeaderChecks::TypesOnly).header);
+  EXPECT_FALSE(Accepts(ItemFileBytes(Fields().Json(), "", "09999999"), HeaderChecks::TypesOnly));
 }
 
 // A required member that is missing, or of the wrong JSON type, rejects the file under both
@@ -197,10 +201,10 @@
   // the parser stopped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto typesOnly = Read(ItemFileBytes(c.json, ""), HeaderChecks::TypesOnly);
+    const std::string bytes = ItemFileBytes(c.json, "");
+    auto typesOnly = Read(bytes, HeaderChecks::TypesOnly);
     EXPECT_EQ(typesOnly.header.has_value(), c.typesOnly);
-    auto extractable = Read(ItemFileBytes(c.json, ""), HeaderChecks::Extractable);
-    EXPECT_EQ(extractable.header.has_value(), c.extractable);
+    EXPECT_EQ(Accepts(bytes, HeaderChecks::Extractable), c.extractable);
     // isArchive is compared only when the header was accepted.
     if (typesOnly.header) {
       EXPECT_EQ(typesOnly.header->isArchive, c.archive);
@@ -222,8 +226,7 @@
 // A stream that failed to open yields no header.
 TEST_F(BackupFileHeaderTest, MissingFileIsRejected) {
   FFileStream in(dir_.fpath("absent"), FFileStream::kRead);
-  BackupFileHeader header;
-  EXPECT_FALSE(ReadBackupFileHeader(in, HeaderChecks::TypesOnly, header));
+  EXPECT_FALSE(ReadFrom(in, HeaderChecks::TypesOnly).header);
 }
 
 }  // namespace
